When memory runs out, LookFileBuilder can break its own promises. A failed addLut can leave a role pointing at a LUT that was never stored, so a later LUT may be taken for the wrong one. build and clear can fail while still holding the old LUTs. A failed addLut should leave the builder unchanged, and build and clear should always empty it.

addLut ends by writing m.entries.size() into *role and then calling push_back. The push_back can throw std::bad_alloc when the vector has to grow, and by then the role is already written. The vector itself rolls back, but the role does not. build and clear have a related weakness: both call std::make_unique<Impl>() to get a fresh state, and that allocation happens before mImpl is replaced. If it throws, the old state stays in place, although the comment in build says that the builder is empty afterwards whatever happens, and the header promises the same when build throws.

The addLut case can do more harm than a lost call. Suppose entries holds one SDR LUT at index 0 and an HDR LUT is added. The present lines set the HDR role to 1, then push_back throws, and entries still has size 1. A retry of the same LUT probably ends in "Invalid target color space, or LUT already set!", because its role looks taken. If a gamvo4Tonra4 LUT comes next instead, it is stored at index 1, which the HDR role already names, so the creative LUT could be written as the HDR rendering. With the push first and the role set to m.entries.size() - 1 afterwards, the failure leaves the role unset, and a successful retry gets index 1, as a successful first attempt does today.

I prefer this order to catching the exception and resetting the role, because nothing then needs undoing. The role pointer refers to a member of Impl and not to an element of entries, so it stays valid when the vector reallocates. The strong guarantee of push_back covers the rest, since a DrtLut is a copyable value made of standard containers and plain fields.

For build and clear, the simplest cure is to keep the existing Impl allocation and replace its contents. A default Impl holds an empty vector, an empty string, an empty optional and plain indices, so making one needs no memory, and move assignment of these members does not throw. In build, std::exchange on *mImpl moves the old state into a local m and puts the empty state in its place before readiness runs. With one LUT stored and a failing allocator, the present build throws std::bad_alloc and still has that LUT, whereas the new one has already emptied the builder before anything can throw. The separate reference to the taken state is no longer needed, because m is the state itself.

Callers that add LUTs, ask readyState and then build get the same results when memory suffices, including "Look file builder not ready." with the LUTs gone. A test should use an operator new that fails on demand: make the growth in addLut fail, then check that readyState is unchanged and that the same LUT can be added again. It should also check that clear succeeds while allocation fails, and that a build which throws leaves readyState empty.

@@ -105,15 +105,19 @@
     } else {
         DALV_THROW(INVALID_ARGUMENT, "Invalid target color space, or LUT already set!");
     }
-    *role = m.entries.size();
+    // The push comes first, as it can throw. A role set before it would then name an entry that
+    // isn't there, and the next LUT of another kind would land on that index and pass for this one.
     m.entries.push_back(std::move(entry));
+    *role = m.entries.size() - 1;
 }
 
 void LookFileBuilder::setName(std::string name) { mImpl->name = std::move(name); }
 
 void LookFileBuilder::setCdl(const Sdk::Cdl& cdl) { mImpl->cdl = cdl; }
 
-void LookFileBuilder::clear() { mImpl = std::make_unique<Impl>(); }
+// Resets the state in place: an empty Impl needs no memory of its own, so this can't fail and keep
+// the old LUTs.
+void LookFileBuilder::clear() { *mImpl = Impl{}; }
 
 std::optional<LookFileType> LookFileBuilder::readyState() const { return readiness(*mImpl); }
 
@@ -143,15 +147,15 @@
 
 std::vector<std::uint8_t> LookFileBuilder::build()
 {
-    // Whatever happens, the builder is empty afterwards.
-    const std::unique_ptr<Impl> taken = std::exchange(mImpl, std::make_unique<Impl>());
+    // Whatever happens, the builder is empty afterwards. The contents are moved out and the Impl
+    // stays, since allocating a new one could throw with the LUTs still in the builder.
+    Impl m = std::exchange(*mImpl, Impl{});
     // The test runs on the state already taken out, so a build that isn't ready loses its LUTs.
     // Ask readyState first to keep them.
-    const std::optional<LookFileType> kind = readiness(*taken);
+    const std::optional<LookFileType> kind = readiness(m);
     if (!kind) {
         DALV_THROW(INVALID_STATE, "Look file builder not ready.");
     }
-    Impl& m = *taken;
     Sdk::LookDescriptor look;
     look.description = std::move(m.name);
     if (m.cdl) {
